The system dialog prompt tests are weak when a dialog misbehaves. The cancel checks for the colour and folder dialogs pass even if no dialog ever appears, because an unconfirmed result is all they look for. Cancelling the open and save dialogs is not covered at all, although callers rely on a zero extended error to tell a cancel from a failure. Failure output is also thin: some checks do not say which file dialog failed, and an unusable folder path can end the test with an exception. Failures should be caught and should explain themselves.

These tests drive real modal dialogs. A ModalDriver waits on a helper thread for the dialog, runs a small script that posts IDOK or IDCANCEL, and then records two facts: whether it found a dialog, and whether it had to cancel the dialog itself because the script left it open. The test is only meaningful when a dialog was found and the script's own button closed it. The present checks use those two facts unevenly.

The cancel half of the colour test shows the worst effect. After cancel.Finish() it expects confirmed to be false and the colour to be RGB(40, 50, 60), and it never asks the driver anything. Suppose ChooseColour fails before it shows a window and returns confirmed false with the initial colour. Both expectations hold, so the test passes although nothing was cancelled. The folder test has the same hole: its last check only wants BrowseForFolder to return an unconfirmed result, which is also what a failed call would most likely return.

A dialog that ignores IDCANCEL slips through in the same way. The driver cancels it by force so the test cannot hang, the result is unconfirmed, and the expectation is satisfied. So Found() alone is not enough for a cancel, and ForcedClose() has to be part of the check as well.

I want one check that covers both facts and says which of them failed. A helper returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and each call site can still stream more detail. Repeating the Found() and ForcedClose() pair at every call would work too, but the output would only show an expression and a boolean. The helper has to spell out ::testing with the leading colons, since a plain testing inside this namespace would find quenby::testing instead.

I call it ClosedByScript and use it with ASSERT_TRUE. If the dialog never came up or had to be forced shut, the values that follow describe some other event, and comparing them only adds noise. In the open and save test this makes a forced close fatal where it is an EXPECT_FALSE today. That is stricter, and no condition is lost. Finish() has always run before the assertion, so returning early leaves no helper thread behind.

Take the colour cancel with a dialog that fails to open, and say extendedError is 2. Under the present lines confirmed is false, the colour is RGB(40, 50, 60) if the initial value is handed back, and the test passes. Under the new lines ClosedByScript returns a failure reading "no dialog came up", followed by "extended error 2". The number is already in ColourResult, so printing it costs nothing and tells the reader where to start looking.

The open and save checks have a smaller problem. Some of them stream save, so a failure carries a bare true or false, while the comparisons of fileName and fileTitle carry no mark whatsoever. A SCOPED_TRACE with "SaveFile" or "OpenFile" placed ahead of the checks labels all of them, including those comparisons. With that in place the streamed save is redundant, and I can use the space for the extended error instead.

What is missing outright is a cancelled file dialog. FileDialogResult documents extendedError as zero when the user cancelled, and that value is how a caller distinguishes a change of mind from a dialog that could not be shown. I add a test that cancels both OpenFile and SaveFile, and expects confirmed to be false and extendedError to be 0. It needs no file name, because the script posts IDCANCEL without touching the name box.

I do not assert a zero extendedError in the colour test. ColourResult has the field, but its declaration does not make the same promise for a cancel, so I only print the value there. I also avoid asserting it after a confirmed dialog, because the platform leaves CommDlgExtendedError undefined after a success. Printing it beside a failed confirmed check is still useful, because in that case the call did not succeed.

The folder test has a separate weakness in how it compares paths. It calls std::filesystem::equivalent without an error code, and that overload can throw filesystem_error. If the dialog returns unconfirmed with an empty path, the confirmed check fails first, and then the comparison of L"" with the temporary folder may throw and end the test with an exception report. Passing a std::error_code turns this into an ordinary failed expectation that prints the path as L"" along with the reason. For a good path the comparison gives the same answer as before, so a different spelling of the folder is still accepted. This needs the <system_error> header.

For the folder cancel I keep the result in a variable, so that the driver can be checked before the values are read. FolderResult says its path is empty when cancelled, so I expect that too, and print the path if it is not. Today the result is a temporary of which only confirmed is read, so a cancel that still returned a folder would go unnoticed.

All of this stays within the tests, and the prompts themselves behave as they do now. The new expectations rest on what the result types document and on the driver's own record. The one thing still to check by running is that every dialog here closes on the posted IDCANCEL without the driver's help. I expect it does, since IDCANCEL is the ordinary command of a Cancel button.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testing/window_testing.h"
 #include "platform/win/handles.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace quenby::testing;
+
+// Whether the dialog came up and the script's own button closed it. A result that is not confirmed
+// proves a cancel only when this holds: a dialog that never opened gives the same answer.
+::testing::AssertionResult ClosedByScript(const ModalDriver& driver) {
+  if (!driver.Found()) return ::testing::AssertionFailure() << "no dialog came up";
+  if (driver.ForcedClose()) {
+    return ::testing::AssertionFailure() << "the script left the dialog open and the driver cancelled it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemDialogPromptsTest : public ::testing::Test {
  protected:
@@ -48,13 +59,29 @@
     });
     const FileDialogResult result = save ? Prompts().SaveFile(request) : Prompts().OpenFile(request);
     driver.Finish();
-    ASSERT_TRUE(driver.Found()) << save;
-    EXPECT_FALSE(driver.ForcedClose()) << save;
-    EXPECT_TRUE(result.confirmed) << save;
+    SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+    ASSERT_TRUE(ClosedByScript(driver)) << "extended error " << result.extendedError;
+    EXPECT_TRUE(result.confirmed) << "extended error " << result.extendedError;
     EXPECT_EQ(result.fileName, target);
     EXPECT_EQ(result.fileTitle, L"新.ico");
     // Filters are counted from 1, and the request has one.
     EXPECT_EQ(result.filterIndex, 1u);
+  }
+}
+
+TEST_F(SystemDialogPromptsTest, CancelledFileDialogReportsNoError) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+    FileDialogRequest request;
+    request.filter = L"Icon Files (*.ICO)|*.ico";
+    request.initialFolder = folder_.Path().wstring();
+    ModalDriver driver([](HWND box) { PostCommand(box, IDCANCEL); });
+    const FileDialogResult result = save ? Prompts().SaveFile(request) : Prompts().OpenFile(request);
+    driver.Finish();
+    ASSERT_TRUE(ClosedByScript(driver)) << "extended error " << result.extendedError;
+    EXPECT_FALSE(result.confirmed);
+    // Zero is what sets the user's own cancel apart from a dialog that failed.
+    EXPECT_EQ(result.extendedError, 0u);
   }
 }
 
@@ -68,13 +95,15 @@
   ModalDriver driver([](HWND box) { PostCommand(box, IDOK); });
   const ColourResult result = Prompts().ChooseColour(request);
   driver.Finish();
-  EXPECT_TRUE(result.confirmed);
+  ASSERT_TRUE(ClosedByScript(driver)) << "extended error " << result.extendedError;
+  EXPECT_TRUE(result.confirmed) << "extended error " << result.extendedError;
   EXPECT_EQ(result.colour, RGB(40, 50, 60));
   EXPECT_EQ(custom[0], RGB(1, 2, 3));
 
   ModalDriver cancel([](HWND box) { PostCommand(box, IDCANCEL); });
   const ColourResult cancelled = Prompts().ChooseColour(request);
   cancel.Finish();
+  ASSERT_TRUE(ClosedByScript(cancel)) << "extended error " << cancelled.extendedError;
   EXPECT_FALSE(cancelled.confirmed);
   // A cancel hands back the initial colour, so confirmed is what tells the two outcomes apart.
   EXPECT_EQ(cancelled.colour, RGB(40, 50, 60));
@@ -90,14 +119,21 @@
   ModalDriver driver([](HWND box) { PostCommand(box, IDOK); });
   const FolderResult result = Prompts().BrowseForFolder(request);
   driver.Finish();
-  ASSERT_TRUE(driver.Found());
+  ASSERT_TRUE(ClosedByScript(driver));
   EXPECT_TRUE(result.confirmed);
   // Asks whether both paths name the same folder, so a different spelling of it does not matter.
-  EXPECT_TRUE(std::filesystem::equivalent(result.path, folder_.Path()));
+  // A path that cannot be looked up fails the check with the reason instead of throwing.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(result.path, folder_.Path(), error))
+      << "path " << ::testing::PrintToString(result.path) << ": " << error.message();
 
   ModalDriver cancel([](HWND box) { PostCommand(box, IDCANCEL); });
-  EXPECT_FALSE(Prompts().BrowseForFolder(request).confirmed);
+  const FolderResult cancelled = Prompts().BrowseForFolder(request);
   cancel.Finish();
+  ASSERT_TRUE(ClosedByScript(cancel));
+  EXPECT_FALSE(cancelled.confirmed);
+  // A cancel must not hand back the folder that was selected at the time.
+  EXPECT_TRUE(cancelled.path.empty()) << "path " << ::testing::PrintToString(cancelled.path);
 }
 
 }  // namespace
